When a JSON object in a list on standard input cannot be used, its entry carries one fixed sentence, whatever the cause. An object that is cut off, one with a second object behind it, one without a path and one whose "event" is a number all read alike, so the user has to guess. The error should keep its present wording and then say what is wrong, naming each member at fault. A zero byte in "as" should be reported as a fault of "as", not of the log's path. Which objects are accepted must not change.

The trouble sits in the first condition of `readObject`. It joins four questions with `||`: whether `ReadJsonObject` takes the item, whether `PathOf` gives a text that is not empty, and whether "event" and "as" are each a string or null. Whichever of them fails, the entry gets `kNoItem` and nothing else. By then the code knows which question failed, but it throws that knowledge away.

`kNoItem` describes the shape that is expected, which helps somebody who has never written such a list. It helps much less when a program generates the list and one line in thousands is off. The entry is named by its item number, so the line can be found, but the user then has to compare it with the pattern by eye. The pattern also mentions only "log", while `PathOf` accepts "encodedPath" and "path" as well.

Take the item `{"log": "/data/a.log", "event": 7}`. Today the error is `the line is not a path and no object {"log": "<path>", "event": "<type>", "as": "<path>"}`, although the item plainly is an object with a path. With the new code the same sentence is followed by `: "event" is a number`, which is the only thing the user has to repair.

I keep the sentence as the beginning of the message rather than replacing it. Scripts or tests probably look for it, and a search for that text still succeeds. Anything that compares the complete error for equality would notice the addition, and that is the difference that is wanted. The reason goes at the end, so the description of the expected shape comes first and the particular fault after it.

The checks fall into two groups, because members can only be judged once the text has been parsed. `MemberFaults` looks at a parsed object and returns an empty string when nothing is wrong. `SyntaxFault` looks at the raw item and is called only when `ReadJsonObject` has refused it, so it always has something to say. `readObject` picks one of the two and needs a single test for an empty string.

For the members I report every fault at once instead of stopping at the first. A generator that writes a wrong type for "event" may well do the same for "as", and one round of repair is better than two. The object `{"event": 7, "as": []}` therefore ends in `"log" is missing, "event" is a number, "as" is an array`. Today all three faults hide behind the fixed sentence.

The path needs more care, since three names compete for it. `PathOf` takes the first of "encodedPath", "log" and "path" that is a string, even when that string is empty. I move this choice into `PathNameIn`, so that `PathOf` and the fault report cannot disagree about which member decides. If the chosen member is empty, the message names that member. If none of the three is a string, those that hold some other type are named with their type, and when all are null or absent the message says that "log" is missing.

The set of accepted objects has to stay exactly as it is. `{"log": 5, "path": "a.log"}` is accepted today because "path" is a string, and `MemberFaults` finds nothing to complain about there either. A null "event" or "as" remains as good as an absent one. Percent decoding never turns a text that is not empty into an empty one, because each encoded byte still yields one byte, so testing the raw text for emptiness gives the same answer as testing the decoded path.

Syntax is harder, because `ReadJsonObject` returns only a bool. One option is to parse the item a second time with the JSON library's own reader and pass on its message. I decide against it: such messages tend to span several lines, whereas these errors are single phrases, and nesting that is too deep makes that library raise an error, which the existing function presumably guards against. A short scan over the brackets is enough to recognise the two mistakes that are most typical of a list with one object per item.

The first mistake is an object spread over several lines, or a line that was cut off. The scan reaches the end of the item with a bracket still open and says `it is not closed`. The second is two objects on one line, such as `{"log": "a.log"} {"log": "b.log"}`. The outermost brace closes, a character other than a blank comes after it, and the message ends in `something follows the object`. Anything else that the parser refuses, for instance a missing colon, gets `it cannot be read as JSON`.

The scan must not count brackets inside strings, because a log's name may well contain one. It therefore tracks whether it is in a string and skips the byte after a backslash, so that an escaped quotation mark does not end the string. It also remembers which closing bracket is due: in `{]}` the square bracket does not match, and it would be wrong to claim that something follows the object. Since `readItem` calls `readObject` only for an item that begins with `{`, a closing bracket never meets an empty stack.

The zero byte is a related inaccuracy at the end of `readObject`. There the path and `given.as` are concatenated and searched together, and the error is `the path holds a zero byte` in either case. For an object whose "log" is fine and whose "as" contains `\u0000`, that points at the wrong member. I test the two separately and write `"as": the path holds a zero byte` for the second. `visit` already begins its errors about "as" with `"as": `, so both places now take this prefix from one constant. When both texts contain a zero byte, the log's path is reported, as it is today.

The cost is not a concern. A good object is examined member by member much as before, and the bracket scan runs only for items that have been refused. These are limited in size, because `readItem` turns away anything longer than `ListInput::kMaxItem` beforehand. The scan is a single loop without recursion, so deeply nested input does not consume stack.

A test should pin down the ending of each message: an unclosed object, a second object on the line, mismatched brackets, a missing path, an empty "encodedPath" next to a good "log", and wrong types in several members together. It should include a refused object whose path contains a brace or an escaped quotation mark. It should also check that each message still begins with the old sentence, that null members and a numeric "log" beside a good "path" are still accepted, and that a zero byte is attributed to the right member.

@@ -3,8 +3,9 @@
  * ascending order, and a list on standard input whose items are paths or JSON objects. `find`
  * loops over these sources: the innermost open folder first, then the list, then the next path, so
  * that the contents of a folder come before whatever follows it. What cannot be read still becomes
- * an entry, with its error set. Each entry is hashed by file, or by path where there is no file,
- * with its event and `as`, to count repeated logs.
+ * an entry, with its error set; for a JSON object that cannot be used, the error says what is
+ * wrong with it. Each entry is hashed by file, or by path where there is no file, with its event
+ * and `as`, to count repeated logs.
  */
 #include "cli/fleet/log_list.h"
 
@@ -28,6 +29,13 @@
 // Once this many are known, no more are added, and only the ones already known can be found again.
 constexpr size_t kMaxKnown = 1'000'000;  // logs that are remembered, to tell repeated ones
 
+constexpr char kZeroByte[] = "the path holds a zero byte";
+constexpr char kOfAs[] = "\"as\": ";  // before an error that is about "as", not about the log
+
+// The members that may hold the path in an object of a list; the first one that is a text wins.
+constexpr const char* kPathNames[] = {"encodedPath", "log", "path"};
+
+// For an object of a list that cannot be used; what is wrong with it comes behind this.
 constexpr char kNoItem[] =
     R"(the line is not a path and no object {"log": "<path>", "event": "<type>", "as": "<path>"})";
 
@@ -50,14 +58,78 @@
   return path;
 }
 
+// The member that decides on the path in an object of a list; null when none of them is a text.
+const char* PathNameIn(const Json::Value& object) {
+  for (const char* name : kPathNames) {
+    if (object[name].isString()) return name;
+  }
+  return nullptr;
+}
+
 // The path in an object of a list; empty when it names none.
 std::string PathOf(const Json::Value& object) {
-  // "encodedPath" wins over "log", and "log" over "path".
-  if (object["encodedPath"].isString()) return PercentDecoded(object["encodedPath"].asString());
-  for (const char* name : {"log", "path"}) {
-    if (object[name].isString()) return object[name].asString();
-  }
-  return "";
+  const char* name = PathNameIn(object);
+  if (name == nullptr) return "";
+  const std::string text = object[name].asString();
+  return std::string_view(name) == "encodedPath" ? PercentDecoded(text) : text;
+}
+
+// What a value is that should have been a text, and is not null either.
+std::string KindOf(const Json::Value& value) {
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  return value.isBool() ? "a boolean" : "a number";
+}
+
+// All that is wrong with the members of an object of a list, e.g. `"log" is missing, "as" is a
+// number`; empty when the object can be used.
+std::string MemberFaults(const Json::Value& object) {
+  std::string faults;
+  const auto add = [&faults](const std::string& name, const std::string& fault) {
+    faults += (faults.empty() ? "\"" : ", \"") + name + "\" " + fault;
+  };
+  if (const char* name = PathNameIn(object)) {
+    if (object[name].asString().empty()) add(name, "is empty");
+  } else {
+    for (const char* other : kPathNames) {
+      if (!object[other].isNull()) add(other, "is " + KindOf(object[other]));
+    }
+    // The other two names are not for people to write, so they are not asked for.
+    if (faults.empty()) add("log", "is missing");
+  }
+  // These may be missing or null, but not of another type.
+  for (const char* name : {"event", "as"}) {
+    const Json::Value& value = object[name];
+    if (!value.isNull() && !value.isString()) add(name, "is " + KindOf(value));
+  }
+  return faults;
+}
+
+// Why an item that begins with "{" is not one JSON object, as far as its brackets show it.
+// REQUIRES: ReadJsonObject has refused the item.
+std::string SyntaxFault(const std::string& item) {
+  constexpr char kUnreadable[] = "it cannot be read as JSON";
+  std::string closers;  // the brackets that are still to come, the next one last
+  bool isInString = false;
+  for (size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
+    if (isInString) {
+      // What follows a backslash is escaped, and does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') isInString = false;
+    } else if (c == '"') {
+      isInString = true;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (c != closers.back()) return kUnreadable;
+      closers.pop_back();
+      if (!closers.empty()) continue;
+      const bool isLast = item.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+      return isLast ? kUnreadable : "something follows the object";
+    }
+  }
+  return "it is not closed";
 }
 
 }  // namespace
@@ -157,7 +229,7 @@
     // An error about "as" is kept in the entry rather than thrown.
     if (!given.as.empty()) entry.as = DevicePath(given.as, path);
   } catch (const InputError& error) {
-    entry.error = "\"as\": " + error.reason();
+    entry.error = kOfAs + error.reason();
   }
   // Where `stat` failed, the status stays zero, so the entry is known by its path.
   noteRepeated(entry, status.st_dev, status.st_ino);
@@ -214,7 +286,7 @@
   } else if (item.front() == '{') {
     return readObject(item, entry);
   } else if (item.find('\0') != std::string::npos) {
-    entry.error = "the path holds a zero byte";
+    entry.error = kZeroByte;
   } else {
     return visit(item, {sources_.event, sources_.as}, entry);
   }
@@ -222,12 +294,11 @@
 }
 
 bool LogList::readObject(const std::string& item, LogEntry& entry) {
-  const auto isTextOrNone = [](const Json::Value& value) { return value.isString() || value.isNull(); };
   Json::Value object;
-  // "event" and "as" may be missing or null, but not of another type.
-  if (!ReadJsonObject(item, object) || PathOf(object).empty() || !isTextOrNone(object["event"]) ||
-      !isTextOrNone(object["as"])) {
-    entry.error = kNoItem;
+  // The members can be judged only when the item as a whole is an object.
+  const std::string fault = ReadJsonObject(item, object) ? MemberFaults(object) : SyntaxFault(item);
+  if (!fault.empty()) {
+    entry.error = std::string(kNoItem) + ": " + fault;
     return true;
   }
   Given given{object["event"].asString(), object["as"].asString()};
@@ -236,7 +307,12 @@
   if (given.as.empty()) given.as = sources_.as;
   const std::string path = PathOf(object);
   // A path or "as" from JSON can hold a zero byte, which a C path cannot carry.
-  if ((path + given.as).find('\0') == std::string::npos) return visit(path, given, entry);
-  entry.error = "the path holds a zero byte";
+  if (path.find('\0') != std::string::npos) {
+    entry.error = kZeroByte;
+  } else if (given.as.find('\0') != std::string::npos) {
+    entry.error = std::string(kOfAs) + kZeroByte;
+  } else {
+    return visit(path, given, entry);
+  }
   return true;
 }
